The synthetic probe runs can lose replies at a fixed interval or lose every reply from start to finish. They cannot show a connection that works, falls silent partway through, and then stays silent or recovers. The attribution evidence counts the newest unanswered echoes and lookups in a row, and no scenario exercises those counts with a stretch of failures after good replies. Let a scenario describe such a stretch for any leg. Cover a silence beyond the router that is still going on, one that has ended, one lasting the whole run, and independence from sample order.

A leg in these scenarios is described by a typical latency, a spread and `lossEvery`. The last one is a counter rule: every `lossEvery`-th attempt is lost, 1 loses everything and 0 loses nothing. The same `LegProfile` is handed to the probes in every batch from the first to the last, so the behaviour of a leg is uniform over the run.

That uniformity is the gap. A real outage usually starts while monitoring is already running, so the observation holds good replies first and then a solid block of failures. With `lossEvery` at 12 the losses are scattered singly, and with `lossEvery` at 1 there is nothing good before them. No value in between gives a healthy run that goes silent, or a silent stretch that ends.

This matters because `AttributionEvidence` carries `publicNewestUnanswered` and `dnsNewestUnanswered`, which count the newest unanswered samples in a row. Those counts separate a failure still in progress from one that is over, while a loss ratio treats both alike. An error in finding the end of the run of failures would go unnoticed with evenly spread losses.

I give the leg profile an optional stretch, `silentFrom` and `silentUntil`, in seconds into the run. The start is inclusive and the end exclusive. An empty start means the leg has no silent stretch, and an empty end means the silence lasts until the run is over. Both default to empty, so a profile such as `kRouter{3, 1}` keeps its meaning and its figures.

The stretch belongs to the leg and not to the scenario, because where the silence lies is exactly what an attribution has to tell apart. The router can keep answering while the public hosts, the page and the lookup go quiet. A single outage flag on the scenario would only describe the case where everything fails together.

To apply it I resolve the profile once per use through `inForce`, which returns a copy with `lossEvery` set to 1 while the offset lies inside the stretch. The alternative is to pass a time down to every single attempt, but then the echo and request builders both need to know when the run started. Turning the stretch into a profile they already understand keeps the time-outs and error texts of a silent batch identical to those of a leg that is always down.

The granularity follows from that choice. The router, public host and page profiles are resolved at `t - t0`, the start of the batch, so a batch whose echoes begin just before the silence is answered in full. The lookup is resolved at `t + longest - t0`, because it starts only after the slowest probe. A silence can therefore begin or end between the echoes of a batch and its lookup, which is how a resolver probed later would see it.

Take public hosts at 18 ms with a spread of 3, the page and lookup at their healthy figures, a silence from 100 s and a run of 178 s. An answered batch lasts the 0.24 s of gaps plus three replies of 15 to 21 ms, so 0.285 to 0.303 s, and then the 4 s sleep. Every fourth batch adds a lookup of 20 to 30 ms. The 24th batch starts no later than about 99.2 s and the 25th no earlier than about 102.9 s, so 24 batches are answered whatever the seed.

From the 25th batch on, the page's 5 s time-out is the longest probe, since three lost echoes take 4.74 s. A silent batch then occupies 9 s, or 12 s when it includes a lookup with its 3 s time-out. The 32nd batch starts near 172 s and the 33rd would start after 180 s, so the run holds 8 silent batches. Those are 16 unanswered public samples out of 64, a loss of 0.25, and two unanswered lookups, in batches 25 and 29. With the present lines the same three healthy profiles can only give 0 for all of these.

If the silence ends at 150 s, batches 25 to 29 are silent, and the lookup of the 29th, at about 147 s, still falls inside. The 30th batch starts near 154 s and is answered, and the run closes with 35 batches. That leaves 10 unanswered public samples out of 70, the same two unanswered lookups in total, but none in a row at the newest end. The pair of runs therefore differs exactly where the two counts have to differ. I choose 178 s because at 180 s a 36th batch could start or not, depending on the random replies.

The tests should pin these counts exactly, since they follow from the bounds of the uniform draw. For the continuing silence I also check what the user gets: browsing rated poor and an overall status of serious. The scenario with a sixth of the public echoes lost probably already gets the same rating because of its loss, so a quarter should not be rated better. I do not assert a fault location for the mixed runs, because how the engine weighs good replies against a recent silence still has to be checked there.

A silence from second 0 with no end gives a firm reference point. It must behave like a profile with `lossEvery` at 1, even though the leg has a healthy latency, because a lost attempt never draws a reply. I compare its attribution and verdict with those of a run that is down throughout, and also expect `FaultLocation::offline` and the outage flag. This shows that the new option does not create a second kind of failure.

The order check deserves a case with a silent stretch as well. The existing comparison shuffles a run with scattered losses, where a mistake about which samples are newest could easily leave the answer unchanged. With a block of failures at the end, gathering from a shuffled list must give equal evidence only if the newest samples are found by their timestamps. I compare the whole `AttributionEvidence`, so both row counts are covered.

Two comments need care. The one on `LegProfile` says that 0 means nothing is lost, and the one on the simulator says that losses fall at fixed intervals; both hold only outside a silent stretch from now on. The counters still advance during the silence, so a leg that combines both kinds of loss keeps its count across the stretch. The small helper `silenced` keeps the scenarios readable, because positional initialisation would otherwise have to spell out `lossEvery` each time.

@@ -22,7 +22,7 @@
 namespace {
 
 // One probed leg: typical latency, random spread around it, and every lossEvery-th echo (or request)
-// lost; lossEvery 1 means nothing answers, 0 means nothing is lost.
+// lost; lossEvery 1 means nothing answers, 0 means nothing is lost outside the silent stretch.
 struct LegProfile {
     // Typical reply time in ms; a reply is drawn uniformly within ± `spread` of it.
     double latency = 10;
@@ -30,6 +30,11 @@
     // Counts per leg across the whole run, not per batch. For example, 6 on the router's 3 echoes
     // per batch loses one echo every second batch, which is 16.7 %.
     int lossEvery = 0;
+    // The silent stretch, in seconds into the run: probes started at `silentFrom` or later, but
+    // before `silentUntil`, get no answer. Without a start there is no such stretch; without an end
+    // it lasts until the run is over.
+    std::optional<double> silentFrom = std::nullopt;
+    std::optional<double> silentUntil = std::nullopt;
 };
 
 struct RadioProfile {
@@ -57,8 +62,8 @@
 };
 
 // Turns a scenario into the samples and Wi-Fi readings of a run. Each leg keeps its own echo or
-// request counter across batches, so losses fall at fixed intervals. Both public hosts share one
-// counter.
+// request counter across batches, so losses outside a silent stretch fall at fixed intervals. Both
+// public hosts share one counter.
 class ProbeSimulator {
 public:
     explicit ProbeSimulator(unsigned seed) : rng_(seed) {}
@@ -76,20 +81,24 @@
             // The slowest probe of the batch so far. The lookup starts after it, and the next
             // batch waits on it.
             double longest = 0;
-            out.samples.push_back(echoSeries(ProbeKind::gateway, "Router", "192.0.2.1", sc.gateway, gwEchoes_, id, t, longest));
-            out.samples.push_back(echoSeries(ProbeKind::publicIP, "Cloudflare", "1.1.1.1", sc.publicHosts, pubEchoes_, id, t, longest));
-            out.samples.push_back(echoSeries(ProbeKind::publicIP, "Google DNS", "8.8.8.8", sc.publicHosts, pubEchoes_, id, t, longest));
+            // These probes start together, so the start of the batch decides whether they are silent.
+            const LegProfile gateway = inForce(sc.gateway, t - t0);
+            const LegProfile publicHosts = inForce(sc.publicHosts, t - t0);
+            const LegProfile http = inForce(sc.http, t - t0);
+            out.samples.push_back(echoSeries(ProbeKind::gateway, "Router", "192.0.2.1", gateway, gwEchoes_, id, t, longest));
+            out.samples.push_back(echoSeries(ProbeKind::publicIP, "Cloudflare", "1.1.1.1", publicHosts, pubEchoes_, id, t, longest));
+            out.samples.push_back(echoSeries(ProbeKind::publicIP, "Google DNS", "8.8.8.8", publicHosts, pubEchoes_, id, t, longest));
             // The page passes `longest` as its elapsed time, so it can only raise it, and its
             // sample is stamped at t plus that maximum. A timed-out page costs the full 5 s.
-            out.samples.push_back(request(ProbeKind::http, "HTTP probe", "http://captive.example/hotspot-detect.html", sc.http,
+            out.samples.push_back(request(ProbeKind::http, "HTTP probe", "http://captive.example/hotspot-detect.html", http,
                                           httpRequests_, id, t, 5.0, longest));
             // Batches 1, 5, 9, ... include a lookup, so the first batch always does.
             if (batch % 4 == 1) {
                 double dnsTime = 0;
                 // The lookup starts only after the slowest probe and adds its own time onto the
                 // batch. A 600 ms resolver lengthens every fourth batch by 0.6 s.
-                out.samples.push_back(request(ProbeKind::dns, "DNS resolve", "pvabcdefghijkl.probe.example.com", sc.dns,
-                                              dnsRequests_, id, t + longest, 3.0, dnsTime));
+                out.samples.push_back(request(ProbeKind::dns, "DNS resolve", "pvabcdefghijkl.probe.example.com",
+                                              inForce(sc.dns, t + longest - t0), dnsRequests_, id, t + longest, 3.0, dnsTime));
                 longest += dnsTime;
             }
             // With the default profiles a batch takes about 0.3 s, so batches start about every
@@ -115,6 +124,15 @@
     }
 
 private:
+    // The profile a leg follows `offset` seconds into the run: within its silent stretch every
+    // attempt is lost, otherwise the profile holds as given.
+    static LegProfile inForce(LegProfile p, double offset)
+    {
+        if (p.silentFrom && offset >= *p.silentFrom && (!p.silentUntil || offset < *p.silentUntil))
+            p.lossEvery = 1;
+        return p;
+    }
+
     // Floors the reply at 0.2 ms, so a spread larger than the latency never yields zero or a
     // negative time.
     double draw(const LegProfile& p)
@@ -240,6 +258,14 @@
 const LegProfile kHttp{90, 10};
 const LegProfile kDns{25, 5};
 
+// The same leg, silent from `from` seconds into the run until `until`, or to the end of the run.
+LegProfile silenced(LegProfile leg, double from, std::optional<double> until = std::nullopt)
+{
+    leg.silentFrom = from;
+    leg.silentUntil = until;
+    return leg;
+}
+
 } // namespace
 
 TEST(Scenario, Healthy)
@@ -431,6 +457,54 @@
     EXPECT_EQ(dropped.advice.title, QStringLiteral("A Wi-Fi kapcsolaton múlik"));
 }
 
+TEST(Scenario, SilenceBeyondRouterGoingOn)
+{
+    // Answered batches start about every 4.3 s, so 24 of them start in the first 100 s. A silent one
+    // takes 9 s, or 12 s with a lookup: 8 more start before 178 s, two of them with a lookup.
+    const Scenario sc{kRouter, silenced(kPublic, 100), silenced(kHttp, 100), silenced(kDns, 100), {}, 178};
+    const AttributionEvidence e = AttributionEngine::gather(ProbeSimulator(1).run(sc).samples);
+    EXPECT_EQ(e.gateway.sampleCount, 32);
+    EXPECT_EQ(e.gateway.lossRatio, 0.0);
+    EXPECT_EQ(e.publicNewestUnanswered, 16); // two hosts in each silent batch
+    EXPECT_EQ(e.dnsUnanswered, 2);
+    EXPECT_EQ(e.dnsNewestUnanswered, 2);
+
+    const UserView v = observe(sc);
+    EXPECT_EQ(v.verdict.confidence.sampleCount, 64);
+    EXPECT_NEAR(v.verdict.lossRatio.value_or(-1), 16.0 / 64, 1e-9);
+    EXPECT_EQ(v.verdict.rating(UsageCapability::browsing), CapabilityRating::poor);
+    EXPECT_EQ(v.verdict.overallStatus(), PVStatus::serious);
+}
+
+TEST(Scenario, SilenceBeyondRouterEnded)
+{
+    // The same start, but answers return at 150 s: batches 25 to 29 are silent, 30 to 35 are not.
+    const Scenario sc{kRouter, silenced(kPublic, 100, 150), silenced(kHttp, 100, 150), silenced(kDns, 100, 150), {}, 178};
+    const AttributionEvidence e = AttributionEngine::gather(ProbeSimulator(1).run(sc).samples);
+    EXPECT_EQ(e.gateway.sampleCount, 35);
+    EXPECT_EQ(e.publicNewestUnanswered, 0);
+    EXPECT_EQ(e.dnsUnanswered, 2); // as many as in the silence that goes on, but no longer the newest
+    EXPECT_EQ(e.dnsNewestUnanswered, 0);
+
+    const UserView v = observe(sc);
+    EXPECT_EQ(v.verdict.confidence.sampleCount, 70);
+    EXPECT_NEAR(v.verdict.lossRatio.value_or(-1), 10.0 / 70, 1e-9);
+}
+
+TEST(Scenario, SilenceThroughoutIsAnOutage)
+{
+    // Silent from the first batch to the last is the same as legs that never answer.
+    const UserView v = observe({silenced(kRouter, 0), silenced(kPublic, 0), silenced(kHttp, 0), silenced(kDns, 0),
+                                {.present = false}, 180});
+    EXPECT_EQ(v.attribution.location, FaultLocation::offline);
+    EXPECT_TRUE(v.attribution.isOutage);
+
+    const LegProfile down{0, 0, 1};
+    const UserView neverUp = observe({down, down, down, down, {.present = false}, 180});
+    EXPECT_EQ(v.attribution, neverUp.attribution);
+    EXPECT_EQ(v.verdict, neverUp.verdict);
+}
+
 TEST(Scenario, InsufficientEvidenceAtStart)
 {
     // 30 s holds about 7 batches, too little evidence for a finding.
@@ -460,4 +534,11 @@
     const AttributionEngine engine;
     EXPECT_EQ(engine.attribute(o.samples, o.wifi, 0), engine.attribute(shuffled, o.wifi, 1e9));
     EXPECT_EQ(VerdictEngine::assess(o.samples, 0), VerdictEngine::assess(shuffled, 1e9));
-}
+
+    // The newest samples are found by their timestamps, not by their place in the list.
+    Observation silent = ProbeSimulator(5).run(
+        {kRouter, silenced(kPublic, 100), silenced(kHttp, 100), silenced(kDns, 100), {}, 178});
+    const AttributionEvidence newestFirst = AttributionEngine::gather(silent.samples);
+    std::shuffle(silent.samples.begin(), silent.samples.end(), rng);
+    EXPECT_EQ(newestFirst, AttributionEngine::gather(silent.samples));
+}
